For JSON plans, the report's node details leave out much of what explains a slow node. They give conditions, rows removed by a filter, a plain sort and blocks, but not rows lost to join filters or index rechecks, heap fetches and heap blocks, hash batches and memory, Memoize cache use, incremental sort groups, ON CONFLICT counts or shared read time. Show these when the plan has them, and leave zero counts out. Also show Order By, Run Condition and Cache Key, and consider them when deciding which node an InitPlan's time belongs to. Existing detail texts keep their wording.

A JSON plan reaches the reader through the text that `json_node` builds in `detail`. Unlike a text plan, whose recorded lines are kept as they are, a JSON plan loses whatever `json_node` does not copy. So a field that this function ignores is probably a field that the reader of the report never sees, even though the trace recorded it.

The fields it picks up today are narrow. Among the row counters it reads "Rows Removed by Filter" and skips it when it is empty or "0". For sorts it reads "Sort Method" with its space. At the end it adds the shared blocks read and the temp blocks written that remain after the children's counts are subtracted. These say that a node was busy, but often not why.

Take a Hash node with "Hash Batches" 16, "Original Hash Batches" 1 and "Peak Memory Usage" 4096. None of those three fields adds anything to its detail at present, although the jump from 1 to 16 batches is the most useful fact about the node. With the new lines the detail gains "hash batches: 16 (planned 1)" and "peak memory usage: 4096 kB", joined by the usual separator. A hash aggregate reports its batches as "HashAgg Batches", so the helper falls back to that key, and it also picks up "Disk Usage".

I show the batches only when there is more than one. A single batch means that the table fitted in memory, and repeating that on every hash join would bury the interesting cases. The peak memory is still shown in that case, because it tells how close the table came to its limit.

Most of the other counters follow the same pattern as the existing one: a number that matters when it is not zero. Lowering the key of "Rows Removed by Filter" gives exactly the label in use today, so one small `add_count` can serve all of them through `lower`, and the existing text keeps its wording. A longer chain of separate `if` statements in `json_node` would repeat the zero check once per field. The same helper takes a unit, which the kB fields need.

Memoize is the exception to the zero rule. A cache with 0 hits and 500 misses is precisely the one that a reader wants to notice, so dropping the zero would hide it. I therefore test the sum of hits and misses and leave the part out only when there were no lookups. For 980 hits and 20 misses the part reads "cache hits: 980 of 1000 lookups" followed by the share from `percent`. Evictions and overflows are ordinary counters and go through `add_count`.

Incremental Sort needs its own helper because its figures are nested. It has no "Sort Method" on the node itself; it has an object for the full-sort groups and another for the pre-sorted groups, each with a count, a list of methods and the space for memory and disk. A full-sort object with 5 groups, quicksort and a memory peak of 27 becomes "full-sort groups: 5, quicksort, peak 27 kB memory". If the second object is missing, nothing is printed for it.

The presorted key goes in the same helper. It does not need to be added to `refs`, since the presorted columns are the leading part of the sort key, and that key should already be included there. I have to check that when making the change, because the InitPlan matching, and so the self times, depends on it.

The condition list is a different matter. Each entry goes both to `detail` and to `refs`, and `refs` is what the InitPlan matching searches. An index scan ordered by "(location <-> $0)" uses the InitPlan's value in "Order By", which is absent from the list. Unless the same value also appears in another searched text, the InitPlan's time falls to the parent instead of the scan that needed it. The rule documented in the header is that this time belongs to the first node below the parent whose conditions use the value.

Adding "Order By", "Run Condition" and "Cache Key" to that list solves both halves at once, because the existing loop already treats its entries the right way. Suppose an InitPlan takes 4 ms and its `$0` occurs only in that "Order By". Today those 4 ms come off the parent's self time; afterwards they come off the index scan's, whose total contains them. This is a visible shift in self times for such plans, and it is intended.

Read time has to follow the block counts, because the value that EXPLAIN gives for a node includes its children. I subtract each child's time in the same loop that subtracts the blocks. From 17 on the field is called "Shared I/O Read Time", and before that "I/O Read Time", so a helper asks for the newer name with the older one as the fallback value. That keeps the naming question in one place for both the node and its children.

The processes matter here too. `total_ms` is divided by the processes that ran the node, and a read time that was not divided could look larger than the node's whole time. I subtract the raw figures first and divide by `procs` afterwards. A scan without children, with 60 ms of read time in 3 processes, shows "shared read time: 20.000 ms". A Gather above it that also carries 60 ms is left with 0 and shows nothing.

These times are fractions, so the subtraction can leave rubbish where the block counts leave a clean zero. With a parent at 0.8 and children at 0.7 and 0.1, the result in doubles is a tiny positive number, on the order of 1e-16. A plain test for greater than zero would then print "0.000 ms". Requiring at least 0.001 ms matches the three decimals shown and drops such remainders, along with negative ones.

Tests should cover a hash that grew its batches, a hash with one batch, and a Memoize node with no hits. They should also cover an incremental sort with only one kind of group, and counters recorded as 0 that must not appear. Read time deserves a case for each field name, one below a Gather and the 0.8 example. Finally, an InitPlan whose value occurs only in "Order By" should reduce the index scan's self time and not the parent's. A plan with only the old fields should give the same detail as before.

@@ -381,6 +381,100 @@
 		detail += (detail.empty() ? "" : " \xC2\xB7 ") + part;
 }
 
+// Adds a number of the node under its own key in lower case, as in "heap fetches: 12". A missing
+// number and a zero are not shown.
+void add_count(std::string &detail, const JsonValue &n, std::string_view key,
+               const std::string &unit = "")
+{
+	std::string value = n.string(key);
+	if (!value.empty() && value != "0")
+		add_detail(detail, lower(key) + ": " + value + unit);
+}
+
+// The rows and heap blocks that tell how much of a node's work was in vain or went to the table.
+void add_row_counts(std::string &detail, const JsonValue &n)
+{
+	static const char *const counts[] = {"Rows Removed by Filter",
+	                                     "Rows Removed by Join Filter",
+	                                     "Rows Removed by Index Recheck",
+	                                     "Heap Fetches",
+	                                     "Exact Heap Blocks",
+	                                     "Lossy Heap Blocks",
+	                                     "Tuples Inserted",
+	                                     "Conflicting Tuples"};
+	for (const char *key : counts)
+		add_count(detail, n, key);
+}
+
+// "hash batches: 16 (planned 1)" and the memory and disk space of hash tables and caches.
+void add_hash_use(std::string &detail, const JsonValue &n)
+{
+	// Hash nodes and hashed aggregates name their batches differently.
+	const char *key = n.has("Hash Batches") ? "Hash Batches" : "HashAgg Batches";
+	// A single batch means that the table fitted in memory, which needs no mention.
+	if (n.num(key) > 1)
+	{
+		std::string batches = n.string(key);
+		std::string planned = n.string("Original Hash Batches");
+		std::string part = "hash batches: " + batches;
+		if (!planned.empty() && planned != batches)
+			part += " (planned " + planned + ")";
+		add_detail(detail, part);
+	}
+	add_count(detail, n, "Peak Memory Usage", " kB");
+	add_count(detail, n, "Disk Usage", " kB");
+}
+
+// "cache hits: 980 of 1000 lookups (98.0%)" for a Memoize node.
+void add_cache_use(std::string &detail, const JsonValue &n)
+{
+	double hits = n.num("Cache Hits");
+	double lookups = hits + n.num("Cache Misses");
+	// Zero hits are shown as long as there were lookups, since such a cache only costs time.
+	if (lookups <= 0)
+		return;
+	add_detail(detail, "cache hits: " + std::to_string(std::llround(hits)) + " of " +
+	                       std::to_string(std::llround(lookups)) + " lookups (" +
+	                       percent(hits, lookups) + ")");
+	add_count(detail, n, "Cache Evictions");
+	add_count(detail, n, "Cache Overflows");
+}
+
+// An Incremental Sort has no "Sort Method" of its own but an object for each kind of group:
+// "full-sort groups: 5, quicksort, peak 27 kB memory".
+void add_incremental_sort(std::string &detail, const JsonValue &n)
+{
+	static const char *const kinds[] = {"Full-sort Groups", "Pre-sorted Groups"};
+	static const char *const spaces[] = {"Memory", "Disk"};
+	std::string presorted = join_list(n.get("Presorted Key"));
+	if (!presorted.empty())
+		add_detail(detail, "Presorted Key: " + presorted);
+	for (const char *kind : kinds)
+	{
+		const JsonValue *groups = n.get(kind);
+		if (groups == nullptr || groups->kind != JsonValue::Kind::object)
+			continue;
+		std::string part = lower(kind) + ": " + groups->string("Group Count");
+		std::string methods = join_list(groups->get("Sort Methods Used"));
+		if (!methods.empty())
+			part += ", " + methods;
+		for (const char *space : spaces)
+		{
+			const JsonValue *used = groups->get(std::string("Sort Space ") + space);
+			if (used != nullptr && used->kind == JsonValue::Kind::object)
+				part += ", peak " + used->string("Peak Sort Space Used") + " kB " + lower(space);
+		}
+		add_detail(detail, part);
+	}
+}
+
+// The time spent reading shared blocks, over all processes and with the children's included. From
+// 17 on the field's name says which blocks it is about.
+double shared_read_ms(const JsonValue &n)
+{
+	return n.num("Shared I/O Read Time", n.num("I/O Read Time"));
+}
+
 // Appends the node and then recurses into "Plans", so nodes end up in preorder with every parent's
 // index below its children's.
 void json_node(const JsonValue &n, int parent, int depth, double procs, Plan &plan)
@@ -410,7 +504,8 @@
 		node.label = node.subplan_name + ": " + node.label;
 	static const char *const conditions[] = {"Index Cond",  "Recheck Cond", "Hash Cond",
 	                                         "Merge Cond",  "Join Filter",  "Filter",
-	                                         "TID Cond",    "One-Time Filter"};
+	                                         "TID Cond",    "One-Time Filter",
+	                                         "Order By",    "Run Condition", "Cache Key"};
 	// Each condition is added both to the shown detail and to refs, which the InitPlan matching
 	// searches.
 	for (const char *key : conditions)
@@ -422,10 +517,7 @@
 			node.refs += value + "\n";
 		}
 	}
-	std::string removed = n.string("Rows Removed by Filter");
-	// A zero count of removed rows is not shown.
-	if (!removed.empty() && removed != "0")
-		add_detail(node.detail, "rows removed by filter: " + removed);
+	add_row_counts(node.detail, n);
 	std::string keys = join_list(n.get("Sort Key"));
 	if (!keys.empty())
 	{
@@ -439,6 +531,9 @@
 	if (!n.string("Sort Method").empty())
 		add_detail(node.detail, n.string("Sort Method") + " sort, " + n.string("Sort Space Used") +
 		                            " kB " + lower(n.string("Sort Space Type")));
+	add_incremental_sort(node.detail, n);
+	add_hash_use(node.detail, n);
+	add_cache_use(node.detail, n);
 	if (n.has("Workers Launched"))
 		add_detail(node.detail, "workers: " + n.string("Workers Launched") + " of " +
 		                            n.string("Workers Planned"));
@@ -456,6 +551,8 @@
 	// Blocks a node adds itself: its counts include its children's.
 	double shared_read = n.num("Shared Read Blocks");
 	double temp_written = n.num("Temp Written Blocks");
+	// The read time includes the children's in the same way.
+	double read_ms = shared_read_ms(n);
 	const JsonValue *children = n.get("Plans");
 	if (children != nullptr && children->kind == JsonValue::Kind::array)
 	{
@@ -467,6 +564,7 @@
 			// 60 and 30 leaves 10 for the node itself.
 			shared_read -= child.num("Shared Read Blocks");
 			temp_written -= child.num("Temp Written Blocks");
+			read_ms -= shared_read_ms(child);
 			json_node(child, self, depth + 1, child_procs, plan);
 		}
 	}
@@ -474,6 +572,11 @@
 	// Only positive remainders are shown.
 	if (shared_read > 0)
 		add_detail(detail, "shared blocks read: " + std::to_string(std::llround(shared_read)));
+	// Divided by the processes like total_ms, so that the two compare. Less than the last decimal
+	// shown is only what rounding leaves of the subtraction.
+	read_ms /= procs;
+	if (read_ms >= 0.001)
+		add_detail(detail, "shared read time: " + fixed(read_ms, 3) + " ms");
 	if (temp_written > 0)
 		add_detail(detail, "temp blocks written: " + std::to_string(std::llround(temp_written)));
 }
